build_cell_table accepts category ids that lie above a margin's missing code. With 255 categories, id 300 is cut to one byte and stored as category 44, so a bad id silently turns into a valid one. It should refuse ids above cat_counts[k], and negative category counts, with the -1 it already returns for a bad K or n, leaving the caller's table untouched. Building a margin_codes directly from non-negative codes above the given category count should keep those codes as given. Valid input must produce the same tables, codes and widths as today.

The weakness is in how a margin's codes get their width. The margin_codes constructor calls reset with code_width(cat_count) and then calls set for each code, and its own comment says that set narrows without a check and that no code may exceed cat_count. Nothing enforces that rule. build_cell_table has the same dependency: its fill loop casts each id to code_t, and its opening guard looks only at K, n and the table pointer.

One value shows the effect. With cat_counts[k] equal to 255, the width is one byte and the missing code is 255. An id of 300 is not negative, so the fill loop casts it as it stands, and 300 modulo 256 is 44. The cell is now labelled as category 44, and nothing in the table records that the input was wrong. With 65535 categories the same happens at two bytes: id 65536 becomes category 0.

When the bad id fits the width, the value survives but is still meaningless. With 3 categories the valid codes are 0 to 2, and 3 stands for missing. An id of 7 is stored as 7, which is neither a category nor the missing code. Per-category arrays have cat_counts[k] + 1 entries by contract, so there is no entry that this code could properly refer to. The rule therefore has to compare ids with cat_counts[k], not with the largest value the type can hold.

For build_cell_table I want refusal. The function already has a failure value, -1, for a bad K or n, and its callers test the result, so a bad id fits an existing path. Reading such ids as missing would be easy, but it would hide a mistake in the input behind a plausible result: a wrong category count would simply look like many missing observations. Clamping to the last category would be worse, because it would move mass into a real category.

The check has to run before group_observations, because the grouping works from the raw ids. If I checked only in the fill loop, the grouping would already have run on ids that the function is about to reject. Two observations with ids 44 and 300 would probably form two separate cells that both end up labelled 44. Checking next to the existing guard avoids this, and it returns before any result is built, so the caller's table is left as it was.

The cost is one extra read of every id, for each of the K margins. I keep that read as a plain maximum over the margin, with a single comparison at the end instead of a test and an exit per id. A loop of that form is easy for a compiler to vectorise, and it should be small next to the grouping. An early exit would only help input that is refused anyway, so it is not worth a branch in the normal case.

The boundary needs care. An id equal to cat_counts[k] is the missing code itself, and today it is stored as such, so it must stay accepted: the comparison is strictly greater. Negative ids stay accepted too, since the fill loop turns any of them into the missing code. The maximum starts at 0, so a margin in which every id is negative yields 0 and passes, even when the category count is 0.

A negative category count belongs in the same check. With a count of -1, missing would be -1, code_width would choose one byte, and a missing id would be stored as 255. No id can be right under such a count, so I test it before reading that margin's ids. A count of 0 is different: it describes a margin whose observations are all missing, the missing code is 0, and that keeps working.

The constructor needs another answer, because it has no return value to report failure through. Throwing would introduce a kind of error that the code around it does not use. It can, however, keep what it is given by choosing the width from the larger of cat_count and the largest code. For codes 0 and 300 with cat_count 255, to_vector gives 0 and 44 today; with the wider choice the margin takes two bytes and to_vector gives 0 and 300. Codes within the count never raise that maximum, so their width does not change. Negative codes stay outside the constructor's contract.

make_cell_codes then no longer needs its own search for the largest code. It has no category count to pass on, so it can pass 0 and let the constructor find the width. The outcome is the same as now: a margin of 0, 1, 2 takes one byte, an empty margin still gets width 1, and a margin whose largest code is 300 takes two bytes. This also leaves a single place where the largest code is computed, which both the constructor and the id check can use.

Some comments have to follow. The one above the constructor currently puts the burden on the caller, and that stops being true for codes that are too large. The one in the fill loop should say why the cast is safe. The comment on the declaration of build_cell_table names only K and n as reasons for -1; it should probably be extended as well, but that belongs to a separate change in the header.

Tests should pin the boundary from both sides. With 255 categories, id 255 must build and be stored as 255, while id 256 must return -1 and leave a previously filled table as it was. A count of -1 must be refused, and a count of 0 with only -1 ids must build. A bad id in the last margin alone should be refused too, which proves that the check covers more than margin 0. For the constructor, codes 0 and 300 with cat_count 255 should give width 2 and come back unchanged, and codes 0 and 255 should still give width 1.

@@ -3,7 +3,8 @@
  * built from. build_cell_table makes the table; the other functions read it, either streaming over
  * masses and per-category arrays or collecting the cells of a category. Each pass picks the code
  * type once, outside its loop, through with_codes. Missing codes are stored as one extra category
- * after the last, so per-category arrays need a slot for it.
+ * after the last, so per-category arrays need a slot for it. build_cell_table refuses ids above that
+ * code, so the tables it makes hold no code without a slot.
  */
 #include "core/cell_table.h"
 
@@ -17,10 +18,36 @@
 
 namespace tlm {
 
-// The width follows cat_count, not the codes, and set narrows without a check, so no code may
-// exceed cat_count. With 255 categories the missing code 255 still fits one byte.
+namespace {
+
+// Largest of the n codes, or 0 when there are none or all are negative. It is a plain maximum
+// without an early exit, so that the loop stays cheap over many observations.
+int largest_code(const int* codes, std::size_t n) {
+    int top = 0;
+    for (std::size_t i = 0; i < n; ++i) top = std::max(top, codes[i]);
+    return top;
+}
+
+// True when no category count is negative and no id of a margin lies above the margin's missing
+// code cat_counts[k]. An id equal to the missing code passes, and so does any negative id, which
+// is read as missing. With 3 categories the ids -1 to 3 pass and 4 does not.
+bool ids_within_counts(int n, int K, const int* const* group_ids, const int* cat_counts) {
+    for (int k = 0; k < K; ++k) {
+        // A count of 0 is allowed: all observations of that margin are then missing.
+        if (cat_counts[k] < 0) return false;
+        if (largest_code(group_ids[k], static_cast<std::size_t>(n)) > cat_counts[k]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The width holds both cat_count and the largest code given, because set narrows without a check.
+// With 255 categories the missing code 255 still fits one byte; a code of 300 given with that
+// count widens the margin to two bytes instead of being cut to 44. The codes must be >= 0.
 margin_codes::margin_codes(const std::vector<int>& codes, int cat_count) {
-    reset(code_width(cat_count), codes.size());
+    const int top = std::max(cat_count, largest_code(codes.data(), codes.size()));
+    reset(code_width(top), codes.size());
     for (std::size_t c = 0; c < codes.size(); ++c) set(c, codes[c]);
 }
 
@@ -28,12 +55,11 @@
     std::vector<margin_codes> out;
     out.reserve(codes.size());
     for (const auto& margin : codes) {
-        // The largest code present sets the width, so it can be narrower than the category count
+        // The category count is not known here. With 0 in its place the constructor takes the
+        // width from the largest code present, which can be narrower than the category count
         // suggests: 300 categories whose largest code is 200 take one byte. Readers go by the
         // stored width and are not affected. An empty margin gets width 1.
-        int top = 0;
-        for (int v : margin) top = std::max(top, v);
-        out.emplace_back(margin, top);
+        out.emplace_back(margin, 0);
     }
     return out;
 }
@@ -100,9 +126,14 @@
     });
 }
 
+// Besides a bad K or n, a negative category count and an id above its margin's missing code are
+// refused with -1. Such an id belongs to no category, and narrowing could turn it into a valid
+// one: with 255 categories, 300 would be stored as 44.
 int build_cell_table(int n, int K, const int* const* group_ids, const int* cat_counts,
                      const double* weights, cell_table* table) {
     if (K < 1 || K > MAX_MARGINS || n < 1 || !table) return -1;
+    // This runs before the grouping, which works from the raw ids.
+    if (!ids_within_counts(n, K, group_ids, cat_counts)) return -1;
 
     // Ascending packed key puts the last margin first; the lexicographic
     // order puts margin 0 first. Either is a lexicographic order over the
@@ -139,7 +170,8 @@
             for (int i = 0; i < n; ++i) {
                 const int code = ids[i];
                 // Any negative id becomes the missing code. With 3 categories, -1 is stored as 3,
-                // which is why code_width counts cat_count itself as a code.
+                // which is why code_width counts cat_count itself as a code. Ids above the missing
+                // code were refused at the start, so the cast changes no value.
                 codes[cell[i]] = static_cast<code_t>(code < 0 ? missing : code);
             }
         };
